The profile line tests spell out the same expectations in two different depths. At the full scale, each line's start, end, colour and dash style are checked. After zooming to 200 .. 250 °C, only the end height is checked, so a wrong start, colour or dash style there would pass. The drawing-order test also mixes iterators with index arithmetic, so a failed order check is hard to read. State what a profile line looks like once and hold both scales to it, and compare drawing order as plain positions. No existing check may be lost or weakened.

The first test checks the profile lines twice. At the 0 .. 300 °C scale it collects the LineTo operations, asserts that there are three, and loops over a local array of heights to compare from, to, pen and penStyle. After zooming to 200 .. 250 °C it calls OpsOfKind(Kind::LineTo) twice more and looks only at the count and at to.y. The description of a correct line therefore sits in one loop, and the second drawing never benefits from it.

The gap is real. If the zoomed line started at another x, or came out in another colour or solid, the zoomed part of the test would still pass as long as the line ended at height 256. The plot edges do not depend on the temperature range, and the function is documented to draw dashed lines in ProfileLineColor, so the full description applies at both scales.

I want one function in the anonymous namespace that takes the canvas and the expected heights, in drawing order. It asserts that the number of lines equals the number of heights, then checks both end points, the pen and the dash style of each line. The alternative is to copy the four comparisons into the zoomed part, but that only enlarges the duplication. A custom gmock matcher would also work, but plain EXPECT_EQ calls match how the file already writes its checks.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper, not from the test. Today a wrong count stops the test before it reads the second TextOut operation by index. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The zoomed call is the last statement of its test, so it needs no wrapper. Failures now report a line inside the helper, so a SCOPED_TRACE with the height tells which line, and therefore which scale, is wrong.

Two inputs show the effect. At full scale 217 °C lies at 377 - 217 * 353 / 300, about 121.7, which truncates to 121, and the line from (40, 121) to (728, 121) is checked completely before and after. Zoomed in, the same target gives 256.98, truncated to 256. The present lines check only that one line ends at y 256, while the new call also requires from to be (40, 256), to to be (728, 256), the pen to be ProfileLineColor and the style to be PenStyle::Dash.

The second test has a different awkwardness. firstWithPen returns an iterator, lastGrid is a reverse iterator, and the checks compare one pair as differences from ops.begin() and the others as raw iterators. An iterator has no readable form in a gtest failure message, whereas a position in ops does. I let firstWithPen return the position, compute the end of the grid as a position once, and compare numbers throughout. The lambda stays local, because only this test uses it.

The strictness of the grid check must not change. The base() of the reverse iterator points one past the last yellow operation. If that operation is at index 9 and the first profile LineTo at index 11, the comparison is 10 < 11 and holds; with the LineTo at index 10 it is 10 < 10 and fails. The new gridEnd is that same value under the same EXPECT_LT, so the check still demands another operation in between. Replacing it with a search for yellow after the profile line would quietly loosen it.

When no line has the requested pen, firstWithPen yields the size of ops, which corresponds to the end iterator it returns today. The assertion that the profile line exists becomes profileLine < std::ssize(ops), and the order checks for the gray cursor line and the first curve keep their meaning. The loop over the remaining operations still starts right after the profile line. std::ssize needs C++20, which the defaulted comparison operators in the canvas headers already require, and I include <cstddef> and <iterator> for the names I use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/output/chart/chart_fixture.h"
 #include "output/chart/profile_lines.h"
@@ -10,21 +12,28 @@
 
 using Kind = CanvasOp::Kind;
 
+// The canvas's lines are exactly one dashed profile line at each of these heights, in this order,
+// each across the whole plot of the design size (x 40 to 728).
+void ExpectProfileLines(const RecordingCanvas& canvas, const std::vector<int>& ys) {
+  const std::vector<CanvasOp> lines = canvas.OpsOfKind(Kind::LineTo);
+  ASSERT_EQ(lines.size(), ys.size());
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line at y " << ys[i]);
+    EXPECT_EQ(lines[i].from, (CanvasPoint{40, ys[i]}));
+    EXPECT_EQ(lines[i].to, (CanvasPoint{728, ys[i]}));
+    EXPECT_EQ(lines[i].pen, ProfileLineColor);
+    EXPECT_EQ(lines[i].penStyle, PenStyle::Dash);
+  }
+}
+
 TEST(ProfileLines, TargetsAcrossThePlotNamedAtTheRightEnd) {
   ChartFixture f;  // design size: plot from x 40 to 728, 0 °C at y 377, 300 °C at y 24
   f.chart.Panel1Resize();
   RecordingCanvas canvas;
   DrawProfileLines(canvas, f.state, {{"Ta", 150}, {"Tп", 217}, {"To", 50}, {"Tx", 320}, {"Ty", -5}});
 
-  const std::vector<CanvasOp> lines = canvas.OpsOfKind(Kind::LineTo);
-  ASSERT_EQ(lines.size(), 3u);  // 320 and -5 °C lie outside the band
-  const int ys[] = {200, 121, 318};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].from, (CanvasPoint{40, ys[i]}));
-    EXPECT_EQ(lines[i].to, (CanvasPoint{728, ys[i]}));
-    EXPECT_EQ(lines[i].pen, ProfileLineColor);
-    EXPECT_EQ(lines[i].penStyle, PenStyle::Dash);
-  }
+  // 320 and -5 °C lie outside the band.
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileLines(canvas, {200, 121, 318}));
   EXPECT_THAT(TextsOf(canvas), testing::ElementsAre("Ta 150", "Tп 217", "To 50"));
   const CanvasOp name = canvas.OpsOfKind(Kind::TextOut)[1];
   EXPECT_EQ(name.from, (CanvasPoint{727 - 6 * 7, 121 - 14}));
@@ -35,8 +44,7 @@
   f.state.TempMax = 250;
   canvas.ClearOps();
   DrawProfileLines(canvas, f.state, {{"Ta", 150}, {"Tп", 217}});
-  ASSERT_EQ(canvas.OpsOfKind(Kind::LineTo).size(), 1u);
-  EXPECT_EQ(canvas.OpsOfKind(Kind::LineTo)[0].to.y, 256);  // 377 - 17 * 353 / 50 = 256.98, truncated
+  ExpectProfileLines(canvas, {256});  // 377 - 17 * 353 / 50 = 256.98, truncated
 }
 
 TEST(ProfileLines, TheChartDrawsThemOverTheGridAndUnderTheCurvesAndCursor) {
@@ -48,17 +56,22 @@
   f.chart.PaintBox3Paint(canvas, colors::White, {{"Tп", 100}});  // on the curves' own level
 
   const std::vector<CanvasOp>& ops = canvas.Ops();
+  // The position in ops of the first line with the pen; the size of ops when there is none.
   const auto firstWithPen = [&](Color pen) {
-    return std::find_if(ops.begin(), ops.end(), [&](const CanvasOp& op) { return op.kind == Kind::LineTo && op.pen == pen; });
+    const auto line =
+        std::find_if(ops.begin(), ops.end(), [&](const CanvasOp& op) { return op.kind == Kind::LineTo && op.pen == pen; });
+    return line - ops.begin();
   };
-  const auto lastGrid = std::find_if(ops.rbegin(), ops.rend(), [](const CanvasOp& op) { return op.pen == colors::Yellow; });
+  // One past the position of the last op with the grid's pen.
+  const auto gridEnd =
+      std::find_if(ops.rbegin(), ops.rend(), [](const CanvasOp& op) { return op.pen == colors::Yellow; }).base() - ops.begin();
   const auto profileLine = firstWithPen(ProfileLineColor);
-  ASSERT_NE(profileLine, ops.end());
-  EXPECT_LT(lastGrid.base() - ops.begin(), profileLine - ops.begin());
+  ASSERT_LT(profileLine, std::ssize(ops));
+  EXPECT_LT(gridEnd, profileLine);
   EXPECT_LT(profileLine, firstWithPen(colors::Gray));
   EXPECT_LT(profileLine, firstWithPen(CurveColors[0]));
   // The lines alone are dashed: the cursor line and the curves after them are solid.
-  for (auto op = profileLine + 1; op != ops.end(); ++op)
+  for (auto op = ops.begin() + profileLine + 1; op != ops.end(); ++op)
     if (op->pen != ProfileLineColor) {
       EXPECT_EQ(op->penStyle, PenStyle::Solid);
     }
